KitBench times a set only for observers that sit directly on the changed object's own keys. In the applications, changes probably also arrive across objects: through a key path, a key that depends on another object's key, a binding, or a relationship in the store. None of these has a figure, so a slowdown there goes unnoticed. Please measure them next to the existing numbers, including a key path whose intermediate object is replaced and a binding's write-back. A benchmark whose change does not arrive should report an error. Existing benchmarks keep their names and what they time.

The opening comment states what this program covers: one observed set with 1 and 10 observers and a dependent key, a fetch by one attribute, and save and load of a store. All the observation in that list happens on a single object. The kit promises more than that. Its header describes key-path observations that register at every hop, dependencies that reach into other objects, and bindings that push a source's value into a target.

The gap starts with the types available here. Model holds one double, `m_level`, and offers "level" and the computed "doubled". Neither key yields another object, so no key path can start at a Model and hop anywhere. The key table confirms this, because its one dependency is `KV_AFFECTING(doubled, "level")`, a key of the same object. A benchmark of cross-object delivery therefore needs a second class first.

I add a small class, Strip, which owns a Model under the key "model" and computes "shown" from that model's level. Its table declares "shown" as affected by "model.level". That single class serves two different mechanisms. An observer can listen to the path "model.level" at the Strip, or to the plain key "shown", where the Strip itself has to follow the other object. Giving Model a pointer to another Model would also work, but it would change the object the existing benchmarks time, and I want those figures to keep their meaning.

The first new benchmark, `BM_PathObservedSetValue`, sets "level" on the Model while the observers sit on the Strip. It takes 1 and 10 observers, as the existing ones do, and adds one on "model.doubled", so the dependent key is also heard through the path. With the same registrations on both sides, the difference from the direct figure is roughly the price of the path. Without the dependent observer, the two numbers would differ for two reasons at once.

A concrete value shows what is gained. When the loop passes 3 to the model, an observer of "model.level" should hear 3, the one on "model.doubled" should hear 6, and an observer of "shown" should hear 3. With the present classes the nearest equivalent is an observer of "level" on the Model itself, which also hears 3 but crosses no object. Asking a Model for "model.level" leads nowhere, because "model" is not one of its keys.

Replacing the intermediate object is a separate cost from setting a value at the end of the path. The observation has to leave the old object and register on the new one. `BM_PathMove` alternates two models under "model". Each batch starts at index 0 and ends at 999, which is odd, so the next batch again begins with a different model. The Strip starts out holding the model used for odd indexes, so even the very first call is a real replacement.

Checking the move needs care. The header says that the observation moves when an intermediate value changes, but it does not spell out what the observer is told at that moment. I do not want the benchmark to rest on a guess about that. After the timing I set the level of the current model to 42 and require the observer to hear 42. This tests exactly the documented promise: once moved, the observation listens to the new object.

Bindings come next, and they need no new class. By default `exposedBinding` treats a name as a key of the target, so one Model's "level" can be bound to another Model's "level". `BM_BoundSetValue` does this for 1 and 10 targets and then compares every target with the source. The last index is 999, so every target must end at 999. A target left at 0 means that the push did not happen, and the figure would describe something else.

The opposite direction is `writeBack`, which a control uses to hand a value to its source. `BM_BindingWriteBack` times that on one bound target and checks that the source ends at the last value. The source notifies synchronously inside the call, so the figure covers whatever the binding does in response. I consider that the right thing to measure, because an application cannot have one without the other.

The store needs its own case, because attributes and relationships there are looked up before any key table. The fixture already has the right shape: `fill` points every channel at one device. If all 1,000 channels observe "device.name", one set of the device's name has 1,000 observers to tell, each registered on a different root object. The observed-set benchmarks stop at 10 observers plus the dependent one, so they give no idea of this fan-out.

That benchmark needs the device, and `fill` currently keeps it to itself. I could fetch it by entity name, but `fill` already holds the pointer, so returning it is simpler. Callers that ignore the result stay valid, and the context still ends up with n + 1 objects, which is 1,001 for 1,000 channels. The comment above `fill` has to mention the return value.

For the fan-out check, a counter is the natural measure. Comparing its total with the number of iterations would tie the check to the library's bookkeeping. Instead I reset the counter after the timing, set the name once more and require exactly 1,000 deliveries. The kit notifies on each `setValue` even when the value is unchanged, so the result does not depend on which of the two names was written last.

All these checks run after `timed` has returned, so they add nothing to the measured time. They report through `SkipWithError`, the way the store benchmarks report a failed save. The cost of recording a value inside an observer is about that of the additions the existing observers make. The new benchmarks also go through `timed`, so they show the same per-call figure and the same ratios to the two references.

There are two things to confirm on the first run. The "shown" figure depends on the Strip following its model from the moment it is observed, which the header promises and the check on the last value pins down. The complete run will also take longer, since there are more benchmarks, and anyone who wants only the old figures can use the library's filter. The opening comment must list the new measurements too, because it serves as the program's table of contents.

@@ -1,6 +1,8 @@
 // The kit's model layer: one observed set (1 and 10 observers and one dependent key) against a plain
-// member write and a std::function call measured in the same run; a fetch of 1,000 objects by one
-// attribute; save and load of a 1,000-object store.
+// member write and a std::function call measured in the same run; the same set heard through a key
+// path, through a dependency on another object's key and through bindings; a key path moving to
+// another object; a binding's write-back; a fetch of 1,000 objects by one attribute; one attribute
+// observed from 1,000 objects through a relationship; save and load of a 1,000-object store.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/LogCapture.h"
@@ -78,6 +80,21 @@
     double m_level = 0;
 };
 
+// Owns a Model, so that a change can be heard one object away: through the key path "model.level",
+// or through "shown", which the key table makes depend on that path.
+class Strip : public Object {
+    KV_CLASS(Strip, Object)
+    std::shared_ptr<Model> model() const { return m_model; }
+    void setModel(const std::shared_ptr<Model>& m) {
+        KV_SETTER("model");
+        m_model = m;
+    }
+    double shown() const { return m_model ? m_model->level() : 0; }
+
+private:
+    std::shared_ptr<Model> m_model;
+};
+
 }  // namespace
 
 KV_TABLE(Model) {
@@ -86,6 +103,13 @@
     // "doubled" has no setter and changes only through "level": setting level to 3 makes it read
     // 6.
     KV_AFFECTING(doubled, "level");
+}
+
+KV_TABLE(Strip) {
+    KV_KEY(model, model, setModel);
+    KV_GETTER(shown, shown);
+    // The base is a key of another object, so the strip itself has to observe its model.
+    KV_AFFECTING(shown, "model.level");
 }
 
 namespace {
@@ -146,6 +170,85 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ObservedSetter)->Arg(1)->Arg(10)->UseManualTime();
+
+// The set of BM_ObservedSetValue with the same observers, but registered on a Strip one hop away,
+// so the difference between the two figures is the cost of the key path.
+void BM_PathObservedSetValue(benchmark::State& state) {
+    auto m = std::make_shared<Model>();
+    auto strip = std::make_shared<Strip>();
+    strip->setModel(m);
+    std::vector<ObservationToken> tokens;
+    double sink = 0;
+    double last = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        tokens.push_back(
+            strip->observe("model.level", {true, false}, [&](const Change& c) { sink += c.newValue.doubleValue(); }));
+    tokens.push_back(
+        strip->observe("model.doubled", {true, false}, [&](const Change& c) { last = c.newValue.doubleValue(); }));
+    timed(state, 1000, [&](int i) { m->setValue("level", double(i)); });
+    benchmark::DoNotOptimize(sink);
+    // Every batch ends with index 999, so the dependent observer must have heard 1998 last.
+    if (last != m->doubled()) state.SkipWithError("path observer not told");
+}
+BENCHMARK(BM_PathObservedSetValue)->Arg(1)->Arg(10)->UseManualTime();
+
+// Replaces the object in the middle of the path, so each observation moves from one model to the
+// other.
+void BM_PathMove(benchmark::State& state) {
+    auto even = std::make_shared<Model>();
+    auto odd = std::make_shared<Model>();
+    auto strip = std::make_shared<Strip>();
+    // Batches run from index 0 to 999. Starting with the odd model makes every call a real move.
+    strip->setModel(odd);
+    std::vector<ObservationToken> tokens;
+    double last = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        tokens.push_back(
+            strip->observe("model.level", {true, false}, [&](const Change& c) { last = c.newValue.doubleValue(); }));
+    timed(state, 1000, [&](int i) { strip->setValue("model", i % 2 == 0 ? even : odd); });
+    // The observers must now listen to the model the strip ended with.
+    strip->model()->setLevel(42);
+    if (last != 42) state.SkipWithError("path observer did not move");
+}
+BENCHMARK(BM_PathMove)->Arg(1)->Arg(10)->UseManualTime();
+
+// One observer of a key that depends on a key of another object.
+void BM_PathDependentSetValue(benchmark::State& state) {
+    auto m = std::make_shared<Model>();
+    auto strip = std::make_shared<Strip>();
+    strip->setModel(m);
+    double last = 0;
+    const ObservationToken token =
+        strip->observe("shown", {true, false}, [&](const Change& c) { last = c.newValue.doubleValue(); });
+    timed(state, 1000, [&](int i) { m->setValue("level", double(i)); });
+    if (last != m->level()) state.SkipWithError("dependent key not told");
+}
+BENCHMARK(BM_PathDependentSetValue)->UseManualTime();
+
+// One set of a source that is bound to `targets` other models, each of which receives the value.
+void BM_BoundSetValue(benchmark::State& state) {
+    auto source = std::make_shared<Model>();
+    std::vector<std::shared_ptr<Model>> targets;
+    for (int i = 0; i < state.range(0); ++i) {
+        targets.push_back(std::make_shared<Model>());
+        targets.back()->bind("level", source, "level");
+    }
+    timed(state, 1000, [&](int i) { source->setValue("level", double(i)); });
+    for (const auto& target : targets)
+        if (target->level() != source->level()) state.SkipWithError("binding did not push");
+}
+BENCHMARK(BM_BoundSetValue)->Arg(1)->Arg(10)->UseManualTime();
+
+// The other direction: a target hands a value to its source. The source notifies within the call,
+// so the binding's own reaction to the change is part of the figure.
+void BM_BindingWriteBack(benchmark::State& state) {
+    auto source = std::make_shared<Model>();
+    auto target = std::make_shared<Model>();
+    target->bind("level", source, "level");
+    timed(state, 1000, [&](int i) { target->writeBack("level", double(i)); });
+    if (source->level() != 999) state.SkipWithError("write-back did not arrive");
+}
+BENCHMARK(BM_BindingWriteBack)->UseManualTime();
 
 // Channel.device and Device.channels name each other as inverses, and fill uses these names as
 // string keys, so a rename has to be made in every place.
@@ -170,8 +273,8 @@
 }
 
 // Creates one device and `n` channels that all point to it, so the context ends up with n + 1
-// objects.
-void fill(Context& ctx, int n) {
+// objects. Returns the device.
+std::shared_ptr<ManagedObject> fill(Context& ctx, int n) {
     auto device = ctx.insert("Device");
     device->setValue("name", "Unit");
     for (int i = 0; i < n; ++i) {
@@ -187,6 +290,7 @@
         c->setValue("routing", Value::bytes(routing, sizeof routing));
         c->setValue("device", device);
     }
+    return device;
 }
 
 // 1,000 objects of one entity; the fetch keeps the 1 in 10 whose attribute matches.
@@ -200,6 +304,24 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_Fetch1000ByAttribute)->UseManualTime();
+
+// One set of the device's name, observed from each of its 1,000 channels through the relationship.
+void BM_RelationshipFanOut1000(benchmark::State& state) {
+    Context ctx(storeSchema());
+    const auto device = fill(ctx, 1000);
+    const auto channels = ctx.fetch({"Channel", {}, {}}).objects;
+    std::vector<ObservationToken> tokens;
+    size_t told = 0;
+    for (const auto& channel : channels)
+        tokens.push_back(channel->observe("device.name", {true, false}, [&](const Change&) { ++told; }));
+    const std::string names[2] = {"Unit A", "Unit B"};
+    timed(state, 10, [&](int i) { device->setValue("name", names[i % 2]); });
+    // One more set, outside the timing, must reach each channel's observer exactly once.
+    told = 0;
+    device->setValue("name", names[0]);
+    if (told != 1000) state.SkipWithError("not every channel was told");
+}
+BENCHMARK(BM_RelationshipFanOut1000)->UseManualTime();
 
 // The process id keeps simultaneous runs apart. Save and load share this path within a run, so
 // each removes the file when done.
